Crest numbers are not handled safely at the edges. A team whose GRAFIK_NR is empty yields a crest numbered 0, and a stored value too large for an `int` can turn into another team's number. Without a database, a negative scale can cost even the national teams their crests, and a huge scale overflows. `writeCrests` lists a repeated number twice in wa.lst, and both it and `drawCrest` accept negative numbers.

Teams without a usable number should simply get no crest, national teams should keep theirs at any scale, repeats should count once, and negative numbers should be refused with a German error before any file is written.

Crest numbers reach this code by three routes: the GRAFIK_NR columns of the database, a count derived from the countries and the scale when no database exists, and the arguments of the public functions `drawCrest` and `writeCrests`. Except for the argument of `drawCrest`, each number ends up in a file name, a wa.lst section or an archive entry. The present code does range checking on only the first two routes, and there it happens too late.

The database route reads `rs.field(0).toInt()` and casts the result to `int` at once. `toInt` is documented to give 0 for Null, and the later filter accepts 0 because it keeps everything from 0 to 999. A team that has no graphic number therefore adds crest 0 to the world, although that team never asked for it.

The cast itself is the second defect. `toInt` returns a 64-bit value, and the filter only sees what is left after narrowing. A stored 4294967297 is 2 to the power of 32 plus 1, so on the usual platforms it becomes 1, passes the filter and stands for a real team. Checking the 64-bit value first and narrowing afterwards removes the problem, because the cast is then only reached by values from 0 to 999.

For an empty field I test `toString().empty()` and not just `isNull()`. Null is documented to convert to an empty string, and an empty text means the same thing to a user, so one test covers both. A stored 0 remains a legitimate number, since the present range includes it explicitly and I have no reason to change that. Text that is not a number still reads as 0 through `toInt`, exactly as today; I leave that conversion to the database layer.

The route without a database computes `count += c.clubs * options.scale` in `int`. Take two countries with 10 and 8 clubs, the example the comment already uses. At scale 2 the count is 38, which is right. At scale -1 it is 2 - 18 = -16, so the loop produces nothing and only 999 survives. At scale 300000000 the first product alone is 3000000000, which does not fit a 32-bit `int`, and signed overflow is undefined behaviour.

The new calculation treats a negative scale as 0 and does the sum in 64 bits. At scale -1 the same two countries give 1, 2 and 999, so the national teams keep their crests. I prefer this to an exception because the function only has to say which pictures are needed, and national teams do not depend on the scale. Whether a negative scale should be rejected altogether is a question for the code that takes the option from the user.

The count is also capped at 999 before the loop runs. Today every number up to the count is generated and those above 999 are thrown away again, which is wasteful for a large scale. With the cap, the 300000000 example yields 1 to 999 directly. For scales that work today the result is the same: scale 2 still gives 1 to 38 plus 999.

With both sources limited to 0..999, the final `remove_if` in `teamNumbers` has nothing left to do, so it goes. Sorting and removing duplicates stay, because several teams may share a number and the transfer market's 999 may already be present. I split the two sources into separate functions so that each one states its own rule and `teamNumbers` only chooses between them and merges the 999.

The public functions need a different policy. `writeCrests` with the numbers 5, 5, 7 writes `anzahl=3` today, writes the picture for 5 twice and puts two `[vereins_wappen_5]` sections into wa.lst. A repeated section name has no useful meaning in such a list. Dropping the repeat is harmless, because the same number and seed always mean the same crest, so the new result is `anzahl=2` with one section each for 5 and 7. I keep the first occurrence of each number in the caller's order and do not sort, so a list without repeats produces the same wa.lst as before.

A negative number is different, because it cannot be a team's crest number and points to a mistake by the caller. Today -1 gives a file called vereins_wappen_-1.tga and a matching section. Silently skipping it would hide the mistake, so I throw `gfx::Error`, the type this file already uses, with the text "Die Wappennummer -1 ist negativ." In `writeCrests` the whole list is checked before the folder is created, so a list such as 3, -1 leaves no folder and no partial set of files behind.

I do not impose the upper limit of 999 on `writeCrests` or `drawCrest`. Neither function refuses larger numbers today, and a benchmark calls `writeCrests` with its own list, which may well go higher. The limit belongs to the choice of team numbers for a world, so it stays there.

The expression that picks the transfer market's crest for 999 and a seeded design otherwise occurs three times: in `drawCrest`, in `writeCrests` and in the archive loop of `writePictures`. If I put the negative check beside only one of them, the others could drift apart. One helper now makes the choice and performs the check, and the three places call it. The number 999 gets a name at the same time, because it now serves both as the transfer market's number and as the top of the range.

The seed, the design selection and the pixel code are not involved, so every valid number keeps its picture. `writePictures` passes a list that is already free of repeats and negatives, so the additional check in `writeCrests` changes nothing for it. The cost is one small hash set per call, which is negligible beside writing a TGA file for each number.

Tests should pin down a few things. `writeCrests` with 5, 5, 7 should give `anzahl=2` and one section per number, in that order, while 3, -1 should throw and leave the target folder absent. `drawCrest(-1, 1)` should throw too, and `drawCrest(999, seed)` should give the same image for two different seeds. For `writePictures`, a database with a Null and a 4294967297 in GRAFIK_NR should add neither crest 0 nor crest 1, and an empty folder with scale -1 should still receive one crest per country plus 999.

@@ -23,7 +23,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -964,6 +966,42 @@
     return crestPixels(d);
 }
 
+// The transfer market's crest number, which is also the highest number a team of the world can have.
+constexpr int kTransferMarketNumber = 999;
+
+// Crest numbers become file names and archive entries, so a negative one is refused wherever a
+// crest is asked for by its number.
+void checkCrestNumber(int number)
+{
+    if (number < 0)
+        throw gfx::Error("Die Wappennummer " + std::to_string(number) + " ist negativ.");
+}
+
+// The pixels of the crest with this number: the fixed design for the transfer market, a design
+// drawn from `seed` for any other number. Throws for a negative number.
+std::vector<std::uint8_t> numberedCrestPixels(int number, std::uint64_t seed)
+{
+    checkCrestNumber(number);
+    if (number == kTransferMarketNumber)
+        return transferMarketCrest();
+    return crestPixels(designFor(number, seed));
+}
+
+// The numbers in the given order, each one only where it occurs first. Example: 5, 5, 7 gives
+// 5, 7. Throws for a negative number.
+std::vector<int> distinctCrestNumbers(const std::vector<int>& numbers)
+{
+    std::vector<int> distinct;
+    distinct.reserve(numbers.size());
+    std::unordered_set<int> seen;
+    for (int n : numbers) {
+        checkCrestNumber(n);
+        if (seen.insert(n).second)
+            distinct.push_back(n);
+    }
+    return distinct;
+}
+
 void writeBytes(const fs::path& file, const gfx::Bytes& bytes)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -972,33 +1010,61 @@
         throw gfx::Error("Die Datei " + file.string() + " kann nicht geschrieben werden.");
 }
 
-// Team numbers of the world in dir: national teams and clubs (crest number = team number).
+// The crest number held by a GRAFIK_NR field, or nothing when the team has no usable one: the
+// field is empty, or its number lies outside 0..999.
+std::optional<int> crestNumberOf(const jet::Value& field)
+{
+    // `toInt` would read an empty field as 0, which is a crest number of its own.
+    if (field.toString().empty())
+        return std::nullopt;
+    // The range is checked before narrowing; otherwise 4294967297 could pass as number 1.
+    const std::int64_t n = field.toInt();
+    if (n < 0 || n > kTransferMarketNumber)
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// Crest numbers of the national teams and clubs in the database; a number may occur repeatedly.
+std::vector<int> storedTeamNumbers(const fs::path& db)
+{
+    std::vector<int> numbers;
+    jet::Database d = jet::Database::open(db, false, true);
+    for (const char* sql : {"SELECT GRAFIK_NR FROM vereine_national", "SELECT GRAFIK_NR FROM vereine"})
+        for (jet::Recordset rs = d.query(sql); !rs.eof(); rs.moveNext())
+            if (const std::optional<int> n = crestNumberOf(rs.field(0)))
+                numbers.push_back(*n);
+    return numbers;
+}
+
+// Crest numbers assumed for a world of this scale: one per country plus `clubs * scale` per
+// country, numbered from 1 and ending at 999 at the latest. Example: two countries with 10 and 8
+// clubs at scale 2 give 2 + 20 + 16 = 38, so 1..38.
+std::vector<int> assumedTeamNumbers(int scale)
+{
+    // A negative scale counts as 0: no clubs, but the national teams keep their crests. The sum
+    // is 64 bits wide, so a huge scale cannot overflow it.
+    const std::int64_t clubScale = std::max(scale, 0);
+    std::int64_t count = static_cast<std::int64_t>(countries().size());
+    for (const Country& c : countries())
+        count += c.clubs * clubScale;
+    const int last = static_cast<int>(std::min<std::int64_t>(count, kTransferMarketNumber));
+    std::vector<int> numbers;
+    for (int n = 1; n <= last; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
+// Team numbers of the world in dir: national teams and clubs (crest number = team number). They
+// come from the database if it is present and are assumed from the scale otherwise.
 std::vector<int> teamNumbers(const fs::path& db, const Options& options)
 {
-    std::vector<int> numbers;
     std::error_code ec;
-    // If the database is present, its two tables give the crest numbers. Otherwise one number per
-    // country plus `clubs * scale` per country is assumed, numbered from 1. Example: two countries
-    // with 10 and 8 clubs at scale 2 give 2 + 20 + 16 = 38, so 1..38 plus 999.
-    if (fs::exists(db, ec)) {
-        jet::Database d = jet::Database::open(db, false, true);
-        for (const char* sql : {"SELECT GRAFIK_NR FROM vereine_national", "SELECT GRAFIK_NR FROM vereine"})
-            for (jet::Recordset rs = d.query(sql); !rs.eof(); rs.moveNext())
-                numbers.push_back(static_cast<int>(rs.field(0).toInt()));
-    } else {
-        int count = static_cast<int>(countries().size());
-        for (const Country& c : countries())
-            count += c.clubs * options.scale;
-        for (int n = 1; n <= count; ++n)
-            numbers.push_back(n);
-    }
-    // Sorting, removing duplicates and dropping values outside 0..999 leaves each crest number
+    std::vector<int> numbers = fs::exists(db, ec) ? storedTeamNumbers(db) : assumedTeamNumbers(options.scale);
+    numbers.push_back(kTransferMarketNumber);
+    // Both sources stay within 0..999. Sorting and removing duplicates leaves each crest number
     // exactly once, so no crest file is written twice.
-    numbers.push_back(999);  // the transfer market's
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    numbers.erase(std::remove_if(numbers.begin(), numbers.end(), [](int n) { return n < 0 || n > 999; }),
-                  numbers.end());
     return numbers;
 }
 
@@ -1008,8 +1074,8 @@
 
 QImage drawCrest(int number, std::uint64_t seed)
 {
-    // Number 999 always gets the transfer-market crest, whatever the seed.
-    const std::vector<std::uint8_t> px = number == 999 ? transferMarketCrest() : crestPixels(designFor(number, seed));
+    // Number 999 always gets the transfer-market crest, whatever the seed; a negative number throws.
+    const std::vector<std::uint8_t> px = numberedCrestPixels(number, seed);
     // `Format_BGR888` matches the byte order of `crestPixels`. Rows are copied one by one because
     // QImage pads each scan line to a 4-byte boundary.
     QImage img(kCrestSize, kCrestSize, QImage::Format_BGR888);
@@ -1020,6 +1086,9 @@
 
 void writeCrests(const std::string& crestFolder, const std::vector<int>& numbers, std::uint64_t seed)
 {
+    // Checked before anything is created, so a negative number leaves no half-filled folder. A
+    // repeated number is written and listed once.
+    const std::vector<int> distinct = distinctCrestNumbers(numbers);
     const fs::path folder(crestFolder);
     // The folder is created here, so this also works when called without `writePictures`.
     fs::create_directories(folder);
@@ -1029,9 +1098,9 @@
     writeBytes(folder / "default.gfp", gfx::encodeGfp(templ, kCrestSize, kCrestSize, bgrTo565(fallback), false));
     // The list uses "\r\n" line ends; `anzahl` is the number of crests, and each entry below names
     // a `.gfp` file for its crest.
-    std::string list = "[wappen]\r\ndatei=wa.res\r\nanzahl=" + std::to_string(numbers.size()) + "\r\ntype=14\r\n";
-    for (int n : numbers) {
-        const std::vector<std::uint8_t> px = n == 999 ? transferMarketCrest() : crestPixels(designFor(n, seed));
+    std::string list = "[wappen]\r\ndatei=wa.res\r\nanzahl=" + std::to_string(distinct.size()) + "\r\ntype=14\r\n";
+    for (int n : distinct) {
+        const std::vector<std::uint8_t> px = numberedCrestPixels(n, seed);
         const std::string name = "vereins_wappen_" + std::to_string(n);
         writeBytes(folder / (name + ".tga"), tgaOf(px));
         list += "[" + name + "]\r\ndatei=" + name + ".gfp\r\n";
@@ -1059,7 +1128,7 @@
     for (int n : numbers) {
         // Redrawn from the same design as in `writeCrests`, so each archive entry holds the same
         // pixels as the crest's TGA file.
-        const std::vector<std::uint8_t> px = n == 999 ? transferMarketCrest() : crestPixels(designFor(n, options.seed));
+        const std::vector<std::uint8_t> px = numberedCrestPixels(n, options.seed);
         wa.add("vereins_wappen_" + std::to_string(n), gfx::encodeGfp(templ, kCrestSize, kCrestSize, bgrTo565(px), true));
     }
     wa.finish();
